lagwatch can only watch screens that stand side by side, because it grabs one horizontal line and cuts its width into cells. When equal screens are stacked one above another, such a line crosses a single screen, so the tool cannot tell which one holds the window. Let the user pass `-c` before the usual arguments to watch a stack instead: X, the top Y, the total height, the number of cells and the seconds, with cells counted from the top. The usage text should give both forms. Calls without `-c` must behave as they do now.

The tool answers one question: which of several equal screens shows a lone window. It does so by grabbing a strip of the root window one pixel high, from X to X + W on line Y, and cutting it into CELLS equal parts. A cell that looks unlike most of the others holds the window. Nothing in that idea depends on the screens standing side by side, but the code fixes the direction in two places. The `XGetImage` call asks for `w` by 1 pixels, and the sampling loop passes its computed offset to `XGetPixel` as the x coordinate with y fixed at 0.

For stacked screens this makes the tool useless. A horizontal line through a stack stays inside one screen, so the cells become slices of that screen rather than screens of their own. Whatever stands out there says nothing about which screen the window is on. No choice of X, Y and W works around this, since the height of the grab is a constant 1.

I want a leading `-c` that turns the strip by a quarter. The remaining arguments keep their count and order, and only the third changes meaning, from a width to a height. A different order for the column form would be easy to mistype. A leading flag also cannot be confused with a valid X, because X is a number, even when it is negative. If the flag is present I step `argc` and `argv` past it, so the check for 6 and the indices 1 to 5 serve both forms.

An alternative is to accept a full rectangle and guess the direction from its shape. That would change the meaning of the existing five arguments, and the guess fails for shapes near a square. Another is a separate copy of the sampling loop for columns, but then the sample positions would exist twice and could drift apart. I prefer to keep the arithmetic along the strip as it is and confine the direction to two small helpers, `grabStrip` for the image and `pixelAlong` for reading one pixel from it. The variable `w` becomes `length` and `cellW` becomes `cellLen`, since the old names would be wrong for a column.

Take three screens of 1920 by 1080 in a stack, watched with `lagwatch -c 960 0 3240 3 10`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines the shifted `argc` is 6, the strip is 1 pixel wide and 3240 high at X 960, and `cellLen` is 1080. Sample 32 of cell 1 lies at 1080 times 1.5, which is row 1620, the vertical middle of the second screen.

The row form has to give the same result as before. With `lagwatch 0 540 5760 3 10` the cell length is 1920 both now and afterwards, and sample 32 of cell 1 falls at x 2880 on the single grabbed line. The offset formula, the mask `0xffffffu` and the arguments that reach `XGetImage` are unchanged in that case. The lines on stdout keep the form "shown CELL NS", so whatever reads them does not have to learn a second format.

The limits carry over without special treatment. The check for 3 to `kMaxCells` cells of at least 8 pixels now applies to the length of the strip in either direction, so `-c` with a height of 20 and 3 cells is refused just as a width of 20 is, because 20 is less than 24. The message speaks of cells and pixels, so it remains true for a column. `-c` followed by too few or too many arguments ends in the usage text, and that text has to list both forms. The message about failing to grab the line can stay, since a column of pixels is still a line.

The comment at the top describes a row and a grab on line Y, so it has to cover the column as well and say that its cells count from the top. Image rows run downwards from Y, so the offset needs no reversal. The flag is compared with `strcmp`, which brings in `string.h`.

A useful test needs an X server with a tall root window, probably a virtual one. With a plain background and one solid window of another colour covering the second quarter of the height, the column form with 4 cells should report cell 1, and cell 2 once the window moves to the third quarter. The same arrangement laid on its side, run without the flag, should give the same cell numbers. A last case should pin down that `-c` with only four further arguments returns 2.

@@ -1,9 +1,13 @@
-/* Which screen of a row of equal screens a lone window shows on, watched from outside the program.
+/* Which screen of a row or a column of equal screens a lone window shows on, watched from outside
+ * the program.
  *
  *   lagwatch X Y W CELLS SECONDS
+ *   lagwatch -c X Y H CELLS SECONDS
  *
  * Grabs the screen's line Y from X to X + W every 2 ms for SECONDS, cut into CELLS equal cells
- * (the screens of the row). A cell that looks unlike most of the others holds the window; with
+ * (the screens of the row). With -c the screens are stacked in a column: the strip grabbed runs
+ * down the screen at X, from Y to Y + H, and its cells count from the top.
+ * A cell that looks unlike most of the others holds the window; with
  * exactly one such cell the window shows there. One line each time that changes on stdout:
  * "shown CELL NS" (CLOCK_MONOTONIC; CELL -1 when no cell or several stand out). */
 #include <X11/Xlib.h>
@@ -11,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kMaxCells = 64, kSamples = 64 };
@@ -22,15 +27,38 @@
     return *(const int *)a - *(const int *)b;
 }
 
+/* A strip of the screen one pixel thick, starting at x, y: downwards for a column, else rightwards. */
+static XImage *grabStrip(Display *dpy, Window root, int x, int y, int length, int column)
+{
+    const unsigned int w = column ? 1u : (unsigned)length;
+    const unsigned int h = column ? (unsigned)length : 1u;
+    return XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
+}
+
+/* The colour of the strip's pixel at the given distance from its start. */
+static unsigned int pixelAlong(XImage *img, int along, int column)
+{
+    const unsigned long pixel = column ? XGetPixel(img, 0, along) : XGetPixel(img, along, 0);
+    return (unsigned int)pixel & 0xffffffu;
+}
+
 int main(int argc, char **argv)
 {
+    const int column = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (column) {
+        /* The other arguments keep their places in both forms. */
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: lagwatch X Y W CELLS SECONDS\n");
+        fprintf(stderr, "usage: lagwatch X Y W CELLS SECONDS\n"
+                        "       lagwatch -c X Y H CELLS SECONDS\n");
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), cells = atoi(argv[4]);
+    /* The strip's length is the row's width or the column's height. */
+    const int x = atoi(argv[1]), y = atoi(argv[2]), length = atoi(argv[3]), cells = atoi(argv[4]);
     const double seconds = atof(argv[5]);
-    if (cells < 3 || cells > kMaxCells || w < cells * 8) {
+    if (cells < 3 || cells > kMaxCells || length < cells * 8) {
         fprintf(stderr, "lagwatch: 3 to %d cells of at least 8 pixels\n", kMaxCells);
         return 2;
     }
@@ -40,13 +68,13 @@
         return 1;
     }
     const Window root = DefaultRootWindow(dpy);
-    const double cellW = (double)w / cells;
+    const double cellLen = (double)length / cells;
     /* Samples over the middle four fifths of each cell, away from the screens' borders. */
     static unsigned int px[kMaxCells][kSamples];
     int last = -2;
     const long long start = nowNs();
     while (nowNs() - start < (long long)(seconds * 1e9)) {
-        XImage *img = XGetImage(dpy, root, x, y, (unsigned)w, 1, AllPlanes, ZPixmap);
+        XImage *img = grabStrip(dpy, root, x, y, length, column);
         const long long at = nowNs();
         if (!img) {
             fprintf(stderr, "lagwatch: cannot grab the line\n");
@@ -54,7 +82,7 @@
         }
         for (int c = 0; c < cells; ++c)
             for (int s = 0; s < kSamples; ++s)
-                px[c][s] = (unsigned int)XGetPixel(img, (int)(cellW * (c + 0.1 + 0.8 * s / kSamples)), 0) & 0xffffffu;
+                px[c][s] = pixelAlong(img, (int)(cellLen * (c + 0.1 + 0.8 * s / kSamples)), column);
         XDestroyImage(img);
         /* A cell stands out when it differs from most others in over a quarter of its samples. */
         int shown = -1, standing = 0;
